The frame renderer benchmark times a single scene: 300 fragments at 1280 x 720. When that one number moves, nothing tells us whether drawing got dearer per object or per pixel, and the two call for different fixes. We want to see how frame time grows from no fragments up to 1200 at the present size, and from 640 x 360 up to 2560 x 1440 with the present 300 fragments. These measurements should also report throughput. All fragments must stay in the camera's view. The existing benchmark keeps its name and its scene, so earlier figures stay comparable.

The benchmark produces one figure, the wall time of a frame with 300 fragments at 1280 x 720. The count is written into the loop in `buildScene`, and the size comes from `kWidth` and `kHeight`, which the screen, the framebuffer and the draw call all use. A slower result could therefore come from more work per fragment, more work per pixel, or a fixed cost such as the canvas, and the figure does not separate them.

The useful question is how the time grows along each axis. If it rises with the number of fragments at a fixed size, the cost lies in the objects: the snapshot, the transforms, the draw calls and the vertices. If it rises with the size at a fixed number of fragments, the cost lies in rasterising and shading. So I want two sweeps that each vary one axis and keep the other at the value of the demolition scene.

The existing benchmark has to stay what it is. Its name is the key under which anyone compares its figures, and giving it arguments would change the reported name. I therefore move its body into a helper, `drawScene`, which takes the fragment count, width and height. `BM_FrameRenderer_DemolitionScene` then only calls it with `kWallFragments`, `kWidth` and `kHeight`, which are 300, 1280 and 720, and its registration stays as it stands.

The count cannot simply become a parameter, because the position formula does not suit more than 300 fragments. It places fragment `i` at column `i % 20` and row `i / 20`, with z always 0. Fragment 299 lands at x 4.25 and y 5.88, which is the top corner of the grid. Fragment 300 would start a sixteenth row at y 6.3, and fragment 1199 would be in row 59 at y 24.78.

The camera stands at height 3 and z -10, and the default field of view is 60 degrees. If that angle is vertical, as it probably is, the view reaches to about y 8.8 at the plane of the grid. Most of a 1200-fragment tower would be above the picture, so the sweep would measure fragments that produce no pixels, or that some culling step skips. Its curve would say little about the cost of a drawn object.

Moving the camera back as the count grows would keep everything in view, but it would also shrink every fragment on screen, so both axes would change at once. Packing the grid more tightly has a similar fault, since the fragments would cut into each other. Instead I put each further 300 fragments in a wall of the same 20 by 15 layout behind the first one. The camera and the covered part of the screen then stay nearly the same while the number of objects grows.

With this rule fragment 299 still gets place 299 in wall 0, so its position is 4.25, 5.88 and z 0, the same as now. Fragment 300 gets place 0 in wall 1 and goes to x -4.3, y 0 and z 0.7. Fragment 1199 gets place 299 in wall 3 and goes to x 4.25, y 5.88 and z 2.1. That is still close to the first wall compared with the camera's distance of 10, and the view only widens with depth, so the walls behind fit wherever the first one does.

The spacing of 0.7 follows from the size of a fragment. A vertex is at most 0.28 from the prism's axis and 0.2 above or below its centre, so it is at most about 0.344 from the centre, whatever the rotation. Two such radii come to less than 0.7, so fragments of neighbouring walls cannot touch. The random rotations are drawn in loop order from a fixed seed, so the first 300 fragments also keep their present rotations in every scene that has them.

For the count sweep I take 0, 300, 600 and 1200. Zero is worth having because it shows the fixed cost of the frame: the clear, the canvas and the final `glFinish`. The loop body simply does not run in that case. At 32 triangles per fragment, 300 fragments give 9600 triangles and 1200 give 38400. Hidden fragments in the rear walls may still cost some shading, depending on the draw order, so this sweep isolates the object cost closely but not perfectly.

For the size sweep I take half, the same and double the present width and height. That gives 230400, 921600 and 3686400 pixels, so each step has four times the pixels of the one before. The shape stays 16:9, and since the camera takes the screen's aspect and the canvas scales with the screen, the picture should keep its composition. The helper has to pass one size to the screen, the framebuffer and `draw`, because a mismatch would time a picture that does not fit its target.

Both sweeps also set the number of items processed, which is fragments in one and pixels in the other. The library divides by wall time because of `UseRealTime`, so a roughly constant rate along a sweep means that its axis dominates. At zero fragments the rate is simply 0. If no context can be created, the helper marks the run as skipped and returns, and setting the items afterwards does no harm. I leave the demolition benchmark without a rate so that its output keeps its present form.

There is no behaviour here that a unit test would normally cover, but a few things are worth checking in a run. The demolition benchmark should appear under its old name, and the sweep entries for 300 fragments and for 1280 x 720 should agree with it within noise, since all three draw the same scene. The comments that speak of one size and of 300 fragments also need to match the new situation, otherwise they would mislead the next reader.

@@ -1,7 +1,9 @@
 // One drawn frame of a demolition-sized scene: 300 convex fragment meshes of
 // 32 triangles (outer and cut faces in two materials), a sun, and a UI canvas
 // with a bar, a label and a button, at 1280 x 720 offscreen on Mesa's
-// software renderer.
+// software renderer. Two sweeps around that scene vary the number of fragments
+// and the size of the screen, one at a time, to tell the cost of an object from
+// the cost of a pixel.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -34,7 +36,15 @@
 namespace plat {
 namespace {
 
-// The screen, the framebuffer and the draw call all take this one size.
+// The fragments stand in walls of this many columns and rows; the demolition scene is one full wall.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+constexpr int kWallFragments = kColumns * kRows;
+// The distance from one wall to the next. No vertex is further than 0.35 from the centre of its
+// fragment, so the fragments of neighbouring walls do not touch.
+constexpr float kWallSpacing = 0.7f;
+
+// The screen size of the demolition scene, which the sweep over fragments keeps.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -87,7 +97,8 @@
   return rect;
 }
 
-void buildScene() {
+// The first fragments are the same, in shape and pose, whatever the count.
+void buildScene(int fragmentCount) {
   GameObject& camera = GameObject::create("Main Camera");
   camera.setTag("MainCamera");
   camera.transform().setPosition({0, 3, -10});
@@ -104,14 +115,18 @@
   // A fixed seed gives the fragments the same rotations on each run, which keeps the timings
   // comparable.
   base::Random::initState(7);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < fragmentCount; ++i) {
     GameObject& fragment = GameObject::create("Fragment");
-    // A grid of 20 columns and 15 rows: x runs from -4.3 to 4.25 and y from 0 to 5.88, about
-    // centred on the point the camera looks at.
-    fragment.transform().setPosition({(i % 20) * 0.45f - 4.3f, (i / 20) * 0.42f, 0});
+    // In a full wall x runs from -4.3 to 4.25 and y from 0 to 5.88, about centred on the point the
+    // camera looks at. Further walls stand behind the first one: more rows on top would leave the
+    // view, and the count would then no longer be the number of fragments drawn.
+    const int wall = i / kWallFragments;
+    const int place = i % kWallFragments;
+    fragment.transform().setPosition(
+        {(place % kColumns) * 0.45f - 4.3f, (place / kColumns) * 0.42f, wall * kWallSpacing});
     fragment.transform().setRotation(
         Quaternion::euler(base::Random::range(0.0f, 360.0f), base::Random::range(0.0f, 360.0f), 0));
-    // Each fragment has a mesh of its own, while all 300 share the same two materials.
+    // Each fragment has a mesh of its own, while all of them share the same two materials.
     fragment.addComponent<MeshFilter>().setSharedMesh(fragmentMesh(static_cast<float>(i)));
     fragment.addComponent<MeshRenderer>().setSharedMaterials({brick, inner});
   }
@@ -138,7 +153,9 @@
       .setColor({0.2f, 0.45f, 0.8f, 1});
 }
 
-void BM_FrameRenderer_DemolitionScene(benchmark::State& state) {
+// Times whole frames of the scene with that many fragments. The screen, the framebuffer and the
+// draw call all take the one size given.
+void drawScene(benchmark::State& state, int fragmentCount, int width, int height) {
   // Declared first so that it is destroyed last, after the GL objects made below.
   auto context = EglOffscreenContext::create();
   if (!context) {
@@ -146,17 +163,17 @@
     return;
   }
   testkit::resetEngine();
-  Screen::setSize(kWidth, kHeight);
-  buildScene();
+  Screen::setSize(width, height);
+  buildScene(fragmentCount);
   {
     // The inner block destroys the renderer and the framebuffer before the engine is reset.
-    Framebuffer target(kWidth, kHeight);
+    Framebuffer target(width, height);
     FrameRenderer renderer;
     for (int i = 0; i < 3; ++i) Player::frame();  // the fonts' sizes settle
     for (auto _ : state) {
       Player::frame();
       target.bind();
-      renderer.draw(kWidth, kHeight);
+      renderer.draw(width, height);
       // Waits until the drawing is done; without it the loop could time no more than the queuing
       // of commands.
       glFinish();
@@ -164,9 +181,45 @@
   }
   testkit::resetEngine();
 }
-// Wall time is used because a software renderer can work on other threads, whose time the main
-// thread's CPU clock would miss.
+
+void BM_FrameRenderer_DemolitionScene(benchmark::State& state) {
+  drawScene(state, kWallFragments, kWidth, kHeight);
+}
+// Wall time is used, here and in the sweeps, because a software renderer can work on other threads,
+// whose time the main thread's CPU clock would miss.
 BENCHMARK(BM_FrameRenderer_DemolitionScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost of an object: full walls at one screen size. No fragments at all gives the fixed cost
+// of a frame with its UI. The items are fragments.
+void BM_FrameRenderer_FragmentCount(benchmark::State& state) {
+  const int fragmentCount = static_cast<int>(state.range(0));
+  drawScene(state, fragmentCount, kWidth, kHeight);
+  state.SetItemsProcessed(state.iterations() * fragmentCount);
+}
+BENCHMARK(BM_FrameRenderer_FragmentCount)
+    ->ArgName("fragments")
+    ->Arg(0)
+    ->Arg(kWallFragments)
+    ->Arg(2 * kWallFragments)
+    ->Arg(4 * kWallFragments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost of a pixel: one wall at sizes of the same shape, each with four times the pixels of the
+// one before. The items are pixels of the target.
+void BM_FrameRenderer_ScreenSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  drawScene(state, kWallFragments, width, height);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_FrameRenderer_ScreenSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace plat
